Running the set-up again with `useLocation` false records the new choice but leaves the location updates from an earlier set-up running. The configuration then says that location is off while its location manager is still updating and can still report a fix. Set-up should end those updates when the host turns location use off. When it asks for location again, the manager being replaced should also be stopped, so that just the new one goes on updating. This should hold for the set-up by explicit server and for the one by company ID.

The explicit `initWithIsFormalServer` stores two flags on the shared configuration after the texts. `setIsConnectFormalServer` takes the server choice and `setIsUseLocation` takes `useLocation`. For the server that is enough, because the flag is the whole state. For location it is not, because there is also a running object behind the flag: the `platform::LocationManager` that the configuration holds.

The cause lies in what `setIsUseLocation` promises. With true it creates a new location manager and starts updates, and with false it stops nothing. Set-up passes `useLocation` straight to it and does no more. On a first set-up this is right, since nothing is running yet. On a later set-up with false, the flag changes and the manager from the earlier set-up carries on.

As an example, take a set-up with `useLocation` true followed by another with false. Under the present lines `isUseLocation()` gives false afterwards, but `locationManager()->isUpdating()` still gives true, so the two answers contradict each other. With the new lines the second set-up first finds the updating manager and calls `stopUpdatingLocation()` on it, and then stores the flag. Both answers are then false.

The second example is true followed by true, where some code still holds the first manager. Today the configuration gets a second manager, and the first is never told to stop, so its `isUpdating()` stays true although it has been replaced. With the change the first manager is stopped before `setIsUseLocation(true)` creates the next one. The first then gives false, and the one that `locationManager()` returns gives true.

One alternative is to make `setIsUseLocation(false)` itself stop the updates. That would change a documented contract of the configuration, which says that turning the flag off stops nothing, and code that sets the flag directly may rely on that. Set-up is where the host states its whole choice, so it is the right place to act on it. `locationManager()`, `isUpdating()` and `stopUpdatingLocation()` are all public already, so the configuration needs no new member.

Another option is to leave a running manager alone when the new set-up also asks for location. I decide against it. A repeated set-up with true gets a fresh manager and a fresh start today, and a manager reports a fix once per start. Keeping the old one would therefore take away the new fix that a repeated set-up brings. Stopping the old manager first and then letting the setter do its usual work keeps that result.

The order inside the helper matters. The running manager has to be fetched before `setIsUseLocation` is called, because with true the setter puts a new object in its place. Stopping afterwards would end the updates that were just asked for. I therefore put both steps into `applyLocationUse`, with the stopping part in `stopRunningLocationUpdates`, so that the order is stated once. The server flag is still stored before location is dealt with, as it is now, and the check for a stored token still comes after both.

The edge cases are small. When no set-up has asked for location, `locationManager()` can be empty, and the helper returns without doing anything. When the manager exists but is already stopped, `isUpdating()` is false and the helper also returns, so two set-ups in a row with false are harmless. If the host started updates through the configuration rather than through set-up, they are stopped too. That is intended, because the host has just said what it wants.

Stopping also matters for a fix that is already on its way. Location managers deliver fixes on the main queue, and only while they are updating, so a fix still waiting there should be dropped once the manager is stopped. I do not clear the location text that the configuration already holds, because the host can set that text itself and set-up has no way to tell who wrote it. Whether requests leave that text out when `isUseLocation()` is false is decided elsewhere and still has to be checked, but this change does not depend on the answer.

Nothing changes for callers in how they call set-up, and the signatures and default choices stay as they are. `initWithCompanyID` with a `useLocation` argument goes through the explicit form, so it gains the behaviour without code of its own. The `initWithIsFormalServer` overload without the argument still passes true, and so it now replaces running updates instead of just adding a manager. I extend the comments on both to say so. I also include `platform/LocationManager.h` directly, since this code now calls that class itself.

A test should run set-up with true, keep the manager from `locationManager()`, run set-up with false, and expect both `isUseLocation()` and the kept manager's `isUpdating()` to be false. A second test should run set-up with true twice and expect the first manager to be stopped and a different one to be updating. A third should queue a fix from a fixed source, turn location off before the main queue runs, and expect the stored location to be unchanged. It is worth repeating the first test through `initWithCompanyID`, because that form chooses its server separately.

@@ -3,11 +3,15 @@
  * to VLIOTTool, to the platform identity and to VLTokenRefresher. The company-ID set-up chooses
  * the server from the host's short version string and then calls the explicit form. The overloads
  * without `useLocation` pass true.
+ *
+ * Set-up may run more than once. Each run settles the use of location anew: updates still running
+ * from before are stopped, and new ones are started only when location is asked for.
  */
 #include "sdk/API/VLAPI.h"
 
 #include "platform/Bundle.h"
 #include "platform/DeviceIdentity.h"
+#include "platform/LocationManager.h"
 #include "sdk/API/VLConfigurationHooks.h"
 #include "sdk/API/VLIOTTool.h"
 #include "sdk/API/VLTokenRefresher.h"
@@ -29,6 +33,24 @@
     return text.size() >= 2 && text.compare(text.size() - 2, 2, "_T") == 0;
 }
 
+// Stops the location manager that the configuration holds, whoever started it. Does nothing when
+// there is none or when it is stopped already. A fix is reported only while its manager is
+// updating, so one still waiting on the main queue is not delivered after this.
+void stopRunningLocationUpdates(VLAPIManager& configuration) {
+    auto running = configuration.locationManager();
+    if (!running || !running->isUpdating()) return;
+    running->stopUpdatingLocation();
+}
+
+// Stores the flag and brings the location updates in line with it. setIsUseLocation(false) stops
+// nothing by itself, and setIsUseLocation(true) puts a new manager in the place of the held one
+// without stopping that. The held manager is therefore stopped first: afterwards it could no
+// longer be reached, or the new one would be stopped in its place.
+void applyLocationUse(VLAPIManager& configuration, bool useLocation) {
+    stopRunningLocationUpdates(configuration);
+    configuration.setIsUseLocation(useLocation);
+}
+
 }  // namespace
 
 void initWithIsFormalServer(bool isFormalServer, const VLText& companyID, const VLText& debugAPPKey,
@@ -45,23 +67,26 @@
     if (present(debugAPPSecret)) manager->setDebugSecret(*debugAPPSecret);
     if (present(releaseAPPKey)) manager->setReleaseKey(*releaseAPPKey);
     if (present(releaseAPPSecret)) manager->setReleaseSecret(*releaseAPPSecret);
-    // Both flags are stored whatever the texts were.
+    // Both flags are stored whatever the texts were. The one for location also decides about the
+    // updates: false ends those of an earlier set-up, true replaces them with new ones.
     manager->setIsConnectFormalServer(isFormalServer);
-    manager->setIsUseLocation(useLocation);
+    applyLocationUse(*manager, useLocation);
     // Refreshes only when a token is already stored; the no-op blocks discard the result.
     if (VLAccount::haveToken()) userRefreshTokenSuccess([] {}, [](const platform::Error&) {});
 }
 
 void initWithIsFormalServer(bool isFormalServer, const VLText& companyID, const VLText& debugAPPKey,
                             const VLText& debugAPPSecret, const VLText& releaseAPPKey, const VLText& releaseAPPSecret) {
-    // Same set-up with location use on.
+    // Same set-up with location use on, also after an earlier set-up that turned it off. Updates
+    // that are running already are replaced with new ones.
     initWithIsFormalServer(isFormalServer, companyID, debugAPPKey, debugAPPSecret, releaseAPPKey, releaseAPPSecret,
                            true);
 }
 
 void initWithCompanyID(const VLText& companyID, const VLText& debugAPPKey, const VLText& debugAPPSecret,
                        const VLText& releaseAPPKey, const VLText& releaseAPPSecret, bool useLocation) {
-    // Uses the formal server unless the host version ends in "_T".
+    // Uses the formal server unless the host version ends in "_T". The explicit form settles the
+    // rest, including the end of location updates when `useLocation` is false.
     initWithIsFormalServer(!hostVersionSelectsTestServers(), companyID, debugAPPKey, debugAPPSecret, releaseAPPKey,
                            releaseAPPSecret, useLocation);
 }
